The endpoint tests mostly check the answers that the local service's sample data gives. They hardly cover answers where optional members are absent, null, empty or of the wrong type, although the response records allow for all of these except a wrong type, which has to fail. Scores below zero among the top signals also deserve a check of their own. Please cover such answers for the signals, watchlists, profile, portfolio snapshot, report saving and alert endpoints, so that a change in how the client reads them shows up in this suite. Every existing check must stay.

The header comment says that this suite runs every endpoint against the local service's sample data, and that is largely what it does. Sample data shows that a well-filled answer decodes, but it says little about the optional members of the response records. All of those members are `std::optional`, and the difference between none, empty and wrong is the part that a refactoring of the reader could quietly change.

The suite already has a way out of the sample data. `service().fail` accepts a status of 200 together with a body, and two places use it: the signals test with a null `stocks` member, and the watchlists test with `{}`. Profile has no such case. The portfolio snapshot only has the `wrong-shape` mode, whose exact content is decided by the service and cannot be read in the test. I want bodies that stand in the test itself, next to what is expected of them.

Writing that rule out for each new case would be noisy, and calling `fail` for an answer that is meant to succeed reads oddly. So I turn `Endpoints` from an alias of `ServiceClientTest` into a small fixture derived from it. A free function would not do, because `service()` is a protected member of the base class. The suite name stays `Endpoints`, and the suite set-up is inherited, so the existing tests run as before.

The first helper, `serve`, resets the service and then installs the body with status 200. The signals test already calls `reset()` before it gives the same path a second rule, and I keep that order, because I do not know whether a second rule replaces the first or queues behind it. For the same reason each `serve` is followed by exactly one request: how long a rule lasts by default still has to be checked in the service, and nothing here should depend on it.

The second helper, `expectDecodeFailure`, bundles the three steps that the snapshot test spells out today: take the `APIError`, assert that there is one, and compare its kind with `Kind::decode`. An `ASSERT_TRUE` inside a helper only leaves the helper, which is fine here because nothing after the call uses the error. The signals test keeps its own version, since its message about one bad row explains the expectation.

For the signals order I write out seven rows. The client documents that it keeps rows with a signal and a price above 0, sorts by highest score, counts a missing score as 0 and leaves equal scores in the service's order. In my body, `LOW` has the score -2.5 and comes first, followed by `ABSENT` without a score, `ZERO` with 0, `NULL` with a null score, and a row without a ticker that scores 0.5. Two more rows score 9 but must disappear, one for a price of 0 and one for a missing signal.

The expected list for that body is "?", `ABSENT`, `ZERO`, `NULL`, `LOW`. If somebody put missing scores last instead of treating them as 0, `LOW` would move ahead of `ABSENT` and `NULL`, and the comparison would fail. If the sort stopped being stable, the three rows that count as 0 could change places. The "?" comes from the `tickers` helper, so this also pins that a row without a ticker is kept rather than dropped.

In the signals failure test, the null `stocks` case becomes a short loop that also covers an absent member, since the reader promises the same result for both. A second loop covers wrong types: an object where the array belongs, a null element, and a price given as a string. The last of these sits in a row without a signal, next to a good row. That row would be filtered out anyway, so the case shows that decoding comes before filtering and fails the whole answer.

For watchlists, the present check of `{}` stays and only goes through `serve`. What is missing is a check inside a list. For `{"id":"wl_new","name":null,"tickers":[]}` the record must hold the id, no name, an engaged but empty ticker vector and no `created_at`. For an element `{}` it must equal a default `Watchlist`. The empty vector matters because a user who has just created a list has no tickers, and that is not the same as an answer that leaves them out. A plain string for `tickers` has to be a decode failure.

For the profile I use an answer without `email` and with a member that the client does not know. The reader ignores members that nobody asks for, so the result is `ProfileResponse{"user_new", std::nullopt, true}`. This is the case that lets the service add a member without breaking clients that are already installed. An `is_admin` of `"no"` must fail, because reading a string as a flag in either direction would be a guess.

The snapshot test needs the same POST several times, so I name it once as a local lambda `snapshot` and use it for the present call as well. The distinction to pin is between no summary and an empty one. `{}` and `{"summary":null}` both leave `summary` unset, while `{"summary":{}}` gives a `Summary` in which every member is none. An array in that place fails. I leave the inner members out of the written bodies, because their names on the wire are only probably the same as the field names.

Saving a report has an answer with two optional members, and `{"success":false}` is worth fixing in a test. The call itself succeeds, `success` is false and `id` is none, so it is up to the caller to look at the flag. A numeric `id` is a decode failure, not a converted string. These cases go at the end of the test, because `serve` resets the service and the checks on the stored reports need what was saved before.

Muting an alert is different, since `patch` reads its answer as an `EmptyResponse`, which accepts any well-formed document. I check that `[1]` is accepted and that a lone `{` is not. Without the second case, somebody could skip parsing altogether and no test here would object. It also goes last, after the existing 404 check, again because of the reset.

I considered checking the text of the decode errors too, since it names the coding path of the bad member. The exact wording belongs to the reader, though, and pinning it through an HTTP round trip would make this suite fail on harmless rewording. The kind of the error is what callers branch on, so that is what I compare. The header comment has to mention the answers written out in the tests, because the sample data is no longer the whole story.

@@ -1,4 +1,5 @@
-// Every endpoint against the local service's sample data.
+// Every endpoint against the local service's sample data, and against answers written out in the
+// tests for what optional members may hold.
 #include "integration/service/ServiceTestSupport.hpp"
 
 namespace nb::test {
@@ -7,7 +8,23 @@
 using Kind = APIError::Kind;
 constexpr const char* kUser = "user_2nbTestTrader";
 
-using Endpoints = ServiceClientTest;
+class Endpoints : public ServiceClientTest {
+ protected:
+  // Makes the next request of `path` succeed with exactly `body`. The reset comes first, so that
+  // no rule set earlier in the test is left.
+  static void serve(const std::string& path, const std::string& body) {
+    service().reset();
+    service().fail(path, {{"status", 200}, {"body", body}});
+  }
+
+  // Expects the call to fail because its answer does not decode.
+  template <class T>
+  void expectDecodeFailure(Task<T> task) {
+    auto error = failure(std::move(task));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::decode);
+  }
+};
 
 // Turns rows into their tickers, writing "?" for a row without one, so a missing ticker shows in
 // the failure message instead of shifting the list.
@@ -49,6 +66,21 @@
             (SignalsOverlayResponse::Row{"NVDA", "NVIDIA Corp.", 131.26, 3.87, "STRONG BUY", 9.2}));
 }
 
+TEST_F(Endpoints, TopSignalsRankMissingScoresAboveNegativeOnes) {
+  // An absent and a null score count as 0: they keep the service's order beside a score of 0 and
+  // stand above a negative one. The two rows with the best score are dropped.
+  serve("/api/data/signals-overlay", R"({"stocks":[
+      {"t":"LOW","p":10,"sig":"SELL","sc":-2.5},
+      {"t":"ABSENT","p":10,"sig":"HOLD"},
+      {"t":"ZERO","p":10,"sig":"HOLD","sc":0},
+      {"t":"NULL","p":10,"sig":"HOLD","sc":null},
+      {"p":10,"sig":"BUY","sc":0.5},
+      {"t":"FREE","p":0,"sig":"BUY","sc":9},
+      {"t":"SILENT","p":10,"sc":9}]})");
+  EXPECT_EQ(tickers(run(client_->fetchSignalsOverlay(10))),
+            (std::vector<std::string>{"?", "ABSENT", "ZERO", "NULL", "LOW"}));
+}
+
 TEST_F(Endpoints, TopSignalsFailuresPassUnchanged) {
   // In wrong-shape mode the whole answer fails to decode, even though only some rows are
   // malformed.
@@ -57,10 +89,19 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Kind::decode) << "one bad row fails the whole answer";
 
-  service().reset();
-  // A stocks member that is null decodes as an empty list, not as a failure.
-  service().fail("/api/data/signals-overlay", {{"status", 200}, {"body", R"({"stocks":null})"}});
-  EXPECT_TRUE(run(client_->fetchSignalsOverlay(10)).empty());
+  // A stocks member that is null or absent decodes as an empty list, not as a failure.
+  for (const char* body : {R"({"stocks":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    serve("/api/data/signals-overlay", body);
+    EXPECT_TRUE(run(client_->fetchSignalsOverlay(10)).empty());
+  }
+  // A wrong type fails the answer, even in a row that would be dropped for its missing signal.
+  for (const char* body : {R"({"stocks":{}})", R"({"stocks":[null]})",
+                           R"({"stocks":[{"t":"GOOD","p":10,"sig":"BUY"},{"p":"10"}]})"}) {
+    SCOPED_TRACE(body);
+    serve("/api/data/signals-overlay", body);
+    expectDecodeFailure(client_->fetchSignalsOverlay(10));
+  }
 }
 
 TEST_F(Endpoints, Watchlists) {
@@ -78,8 +119,18 @@
   // An unknown user gets an empty list, not an error.
   EXPECT_TRUE(run(client_->fetchWatchlists("someone_else")).empty());
   // An answer of {} with no watchlists member also gives an empty list.
-  service().fail("/api/watchlists", {{"status", 200}, {"body", "{}"}});
+  serve("/api/watchlists", "{}");
   EXPECT_TRUE(run(client_->fetchWatchlists(kUser)).empty()) << "no watchlists member";
+
+  // Empty tickers stay an empty list; null and absent members stay none.
+  serve("/api/watchlists", R"({"watchlists":[{"id":"wl_new","name":null,"tickers":[]},{}]})");
+  lists = run(client_->fetchWatchlists(kUser));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (WatchlistsResponse::Watchlist{
+                          "wl_new", std::nullopt, std::vector<std::string>{}, std::nullopt}));
+  EXPECT_EQ(lists[1], WatchlistsResponse::Watchlist{});
+  serve("/api/watchlists", R"({"watchlists":[{"id":"wl_new","tickers":"ABC"}]})");
+  expectDecodeFailure(client_->fetchWatchlists(kUser));
 }
 
 TEST_F(Endpoints, Profile) {
@@ -87,20 +138,40 @@
   EXPECT_EQ(profile, (ProfileResponse{kUser, "trader@example.com", false}));
   // The profile request sends no query parameters at all.
   EXPECT_EQ(service().requests("/api/profile")[0]["query"], nlohmann::json::object());
+
+  // An absent member stays none, and a member that the client does not know is ignored.
+  serve("/api/profile", R"({"user_id":"user_new","is_admin":true,"theme":"dark"})");
+  EXPECT_EQ(run(client_->get<ProfileResponse>("/api/profile")),
+            (ProfileResponse{"user_new", std::nullopt, true}));
+  serve("/api/profile", R"({"user_id":"user_new","is_admin":"no"})");
+  expectDecodeFailure(client_->get<ProfileResponse>("/api/profile"));
 }
 
 TEST_F(Endpoints, PortfolioSnapshot) {
-  auto answer = run(client_->post<PortfolioSnapshotResponse>(
-      "/api/portfolio/snapshot", PortfolioSnapshotRequest{kUser, true}));
+  const auto snapshot = [&] {
+    return client_->post<PortfolioSnapshotResponse>("/api/portfolio/snapshot",
+                                                    PortfolioSnapshotRequest{kUser, true});
+  };
+  auto answer = run(snapshot());
   // summary is optional in the response, so it is checked before it is dereferenced.
   ASSERT_TRUE(answer.summary);
   EXPECT_EQ(*answer.summary, (PortfolioSnapshotResponse::Summary{184230.55, 2314.2, 12.84, 3.1, 12,
                                                                  "Interactive Brokers"}));
   service().fail("/api/portfolio/snapshot", {{"mode", "wrong-shape"}});
-  auto error = failure(client_->post<PortfolioSnapshotResponse>(
-      "/api/portfolio/snapshot", PortfolioSnapshotRequest{kUser, true}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), Kind::decode);
+  expectDecodeFailure(snapshot());
+
+  // No summary is not the same as a summary without any member.
+  for (const char* body : {"{}", R"({"summary":null})"}) {
+    SCOPED_TRACE(body);
+    serve("/api/portfolio/snapshot", body);
+    EXPECT_FALSE(run(snapshot()).summary);
+  }
+  serve("/api/portfolio/snapshot", R"({"summary":{}})");
+  answer = run(snapshot());
+  ASSERT_TRUE(answer.summary);
+  EXPECT_EQ(*answer.summary, PortfolioSnapshotResponse::Summary{});
+  serve("/api/portfolio/snapshot", R"({"summary":[]})");
+  expectDecodeFailure(snapshot());
 }
 
 TEST_F(Endpoints, SaveReport) {
@@ -127,6 +198,13 @@
   saved = service().state()["reports"];
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_FALSE(saved[1].contains("messages"));
+
+  // An answer that says the save did not succeed is still an answer, not a failed call.
+  serve("/api/research/reports", R"({"success":false})");
+  answer = run(client_->post<SaveReportResponse>("/api/research/reports", report));
+  EXPECT_EQ(answer, (SaveReportResponse{std::nullopt, false}));
+  serve("/api/research/reports", R"({"id":7,"success":true})");
+  expectDecodeFailure(client_->post<SaveReportResponse>("/api/research/reports", report));
 }
 
 TEST_F(Endpoints, MuteAlert) {
@@ -144,6 +222,13 @@
   // An unknown alert id is an HTTP failure that keeps its 404 status.
   EXPECT_EQ(error->kind(), Kind::http);
   EXPECT_EQ(error->status(), 404);
+
+  // Nothing of the answer is read, so any JSON document will do; text that is not JSON fails.
+  const EventAlertsPatchRequest mute{"alert_fomc", kUser, false};
+  serve("/api/push/event-alerts", "[1]");
+  run(client_->patch("/api/push/event-alerts", mute));
+  serve("/api/push/event-alerts", "{");
+  expectDecodeFailure(client_->patch("/api/push/event-alerts", mute));
 }
 
 }  // namespace
